The program has one aria2 poll, and a controller that calls `loopAria2List` takes it from the one polling before. When the new owner closes, the poll just ends. The earlier controller is still open, but its lists and counters stop refreshing, and it is never told.

Closing the owner should give the poll back to the open controller that lost it most recently. A controller that closed or asked for a stop itself should not get it back. A failed list answer, a sign-out or a full disk should still end polling for everyone. After such a close, `isPolling()` may therefore be true.

The aria2 poll is a single resource, and `pollOwner()` names the controller whose timer runs it. `loopAria2List` moves it: it stops the former owner's `pollTimer_` directly, writes `this` into `pollOwner()` and starts its own timer. The comment there says openly that the former owner gets no `pollStopped` signal. The poll therefore leaves a controller silently, and nothing records that this controller was still using it.

The gap shows when the new owner goes away. `onClose` sees that `pollOwner()` is `this`, calls `stopTimer`, stops its own timer again and turns the m3u8 polling off. That is right for the closing controller. The controller that lost the poll earlier is still open, though, and its rows and counters stay as they were at its last answer until something calls `loopAria2List` or `getAri2List` on it again.

Take two controllers, A and B. A calls `loopAria2List`, then B does, then B closes. Under the present lines, A's timer stops at B's start, `pollOwner()` becomes B, and B's close stops B's timer. `isPolling()` is then false, and A gets no further tick. With the new lines, B's start also notes A as waiting, and B's close ends by calling `loopAria2List` on A. `pollOwner()` is then A, `isPolling()` is true, and A ticks again after `pollInterval`.

What is missing is a memory of who lost a running poll. I keep it beside `pollOwner()` as a second function-local static, `displacedOwners()`, a vector of `QPointer<DownloadSdk>`. The poll belongs to the whole program, so this memory does too, and a member on each controller would be the wrong place for it. It would also need a change to the class declaration, while file-local state keeps the change within this one source file.

I use a list and not a single remembered predecessor because takeovers can chain. If A, B and C start in that order, the list holds A and then B. C's close returns the poll to B, and B's close returns it to A. If B closes first, `forgetDisplaced` takes it out, and C's close goes straight to A. A single pointer would lose A as soon as C took over from B.

Only a controller whose timer is active at the takeover is noted. An owner whose poll has already been stopped stays in `pollOwner()`, because `stopTimer` does not clear it. If `loopAria2List` noted every former owner, such a controller would later start polling although its poll had ended. The `isActive()` test has to come before the call to `stop()`, since afterwards the answer is always false.

The harder question is what `stopTimer` means for those waiting. It stops the poll whichever controller runs it, and that stays. Callers in the program call `stopTimer` on their controller, probably also when a page or tab is left, so a plain stop may well come just before a close. If every stop emptied the list, the hand-back would then fail in exactly the case it is meant for. So `stopTimer` withdraws only the controller it is called on.

Here is that case with values. A starts, B takes over, B gets `stopTimer` and then `onClose`. Today `isPolling()` is false after the stop and remains false after the close. With the new lines it is still false after the stop, because no timer runs, but A remains in the list. B's close then finds that B owns the poll and that nothing is polling, and restarts A. If the stop is called on A instead, B's timer stops as it does today, A leaves the list, and B's later close restarts nobody.

Some stops are not one controller's wish but a condition that holds for the whole program: nobody is signed in, the device gave a failed answer, or the disk is full. In those three places I empty the list before calling `stopTimer`. The failure branch matters most. Its comment promises one message for a broken connection, and a waiting controller that resumed after the next close would ask the same device and probably show the same message again. Emptying the list keeps the rule that `loopAria2List` has to start the poll again.

The order in those places is deliberate. `stopTimer` emits `pollStopped`, and a connected slot may run at once and might even close the owner. If the list were emptied after the signal, that close could still hand the poll to a waiting controller in the middle of a stop meant for everyone.

The same concern shapes `onClose`. I record ownership first, let `stopTimer` emit its signal, stop the timer and the m3u8 polling, and hand the poll back last. By then a slot may have started another controller, so I check `isPolling()` again and leave a running poll alone. `forgetDisplaced(this)` also runs when the closing controller is not the owner. This matters because a closed controller can go on existing as an object, and nothing should wake its timer.

Lifetime needs little beyond that. The destructor goes through `onClose`, so a destroyed controller leaves the list by itself, and the `QPointer` entries cover any that vanish otherwise: `forgetDisplaced` drops null entries, and `takeLastDisplaced` skips them. A second `onClose` after a hand-back does not disturb the new owner, because `pollOwner()` no longer equals the closed controller.

For the resumption itself I call `loopAria2List` and do not request a list at once. That function leaves requests to `tick`, and closing one page should not send network traffic for another from inside a destructor. The cost is that the resumed rows stay old for one more `pollInterval`. `tick` also tests for a full disk before it asks, so a poll handed back on a full disk ends at its first tick without a request.

Tests should pin down the A and B hand-back, the chain of three, and the closing of a waiting controller before the owner. They should also cover the difference between `stopTimer` on the owner and on the waiting controller, and a failed answer followed by a close, after which `isPolling()` must be false. With a single controller, a close must still leave `isPolling()` false, because the list is empty then. The owner's `pollStopped` should still come exactly once when a running owner closes.

@@ -3,8 +3,9 @@
  * counters to the page. loopAria2List starts the timer, tick decides whether to ask, and
  * getAri2List sends the request, has the answer read on a pool thread and stores it. The program
  * has one such poll, shared through pollOwner, so starting or stopping it can act on another
- * controller. Toasts, notices, questions and the loading dialog go through services_, with the
- * application's own as the fallback.
+ * controller. A controller that lost the running poll to another one waits in displacedOwners and
+ * gets it back when the owner closes. Toasts, notices, questions and the loading dialog go through
+ * services_, with the application's own as the fallback.
  */
 #include "app/pages/download/download_sdk.h"
 
@@ -30,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,44 @@
     // A QPointer, so an owner that has been destroyed reads as null instead of dangling.
     static QPointer<DownloadSdk> owner;
     return owner;
+}
+
+// The controllers that lost the running poll to another one, in the order they lost it. They wait
+// here until the owner closes. A stop that holds for the whole program (nobody signed in, a failed
+// answer, a full disk) empties the list; any other stop takes out only the controller it was
+// called on.
+std::vector<QPointer<DownloadSdk>>& displacedOwners()
+{
+    static std::vector<QPointer<DownloadSdk>> displaced;
+    return displaced;
+}
+
+// Takes `sdk` out of the waiting controllers, together with any that are gone.
+void forgetDisplaced(const DownloadSdk* sdk)
+{
+    std::erase_if(displacedOwners(),
+        [sdk](const QPointer<DownloadSdk>& waiting) { return waiting.isNull() || waiting.data() == sdk; });
+}
+
+// Lets `sdk` wait as the latest one; it is held once, however often it lost the poll.
+void addDisplaced(DownloadSdk* sdk)
+{
+    forgetDisplaced(sdk);
+    displacedOwners().emplace_back(sdk);
+}
+
+// The controller that lost the poll last, which then no longer waits; null when none does.
+DownloadSdk* takeLastDisplaced()
+{
+    std::vector<QPointer<DownloadSdk>>& displaced = displacedOwners();
+    while (!displaced.empty()) {
+        const QPointer<DownloadSdk> last = displaced.back();
+        displaced.pop_back();
+        if (!last.isNull()) {
+            return last.data();
+        }
+    }
+    return nullptr;
 }
 
 const QString diskFullCode = QStringLiteral("MSG_DISK_WRITE_DISABLE");
@@ -119,13 +159,24 @@
     // stopTimer acts on the owner, whoever that is, so it may be called only while this controller
     // owns the poll; otherwise closing one controller would stop another's. The destructor comes
     // through here too.
-    if (pollOwner() == this) {
+    const bool ownedPoll = pollOwner() == this;
+    if (ownedPoll) {
         stopTimer();
     }
     if (pollTimer_) {
         pollTimer_->stop();
     }
     setM3u8Polling(false);
+    // Also for a controller that is not the owner: once closed, it must not get the poll back.
+    forgetDisplaced(this);
+    // The hand-back comes last, when nothing of this controller runs any more. It also follows a
+    // stopTimer called on this controller before the close. A listener of pollStopped may have
+    // started the poll elsewhere by now; that one is left alone.
+    if (ownedPoll && !isPolling()) {
+        if (DownloadSdk* next = takeLastDisplaced(); next != nullptr) {
+            next->loopAria2List();
+        }
+    }
 }
 
 QString DownloadSdk::uname() const
@@ -206,6 +257,8 @@
 {
     // This exit comes before the request is counted, so there is nothing to take back.
     if (services_.users == nullptr || !services_.users->isLogin()) {
+        // Without a user no waiting controller could ask either.
+        displacedOwners().clear();
         stopTimer();
         Log::e(QStringLiteral("aria2 list: nobody is signed in"));
         co_return;
@@ -224,7 +277,10 @@
     if (!answer.status) {
         --listRequests_;
         // A failed answer ends the poll, so a broken connection gives one message and not one at
-        // each tick; loopAria2List has to start it again.
+        // each tick; loopAria2List has to start it again. The waiting controllers are dismissed
+        // before the stop is signalled, or a later close would let one of them ask the same device
+        // and repeat the message.
+        displacedOwners().clear();
         stopTimer();
         if (answer.msg == diskFullCode) {
             showDiskFull();
@@ -267,8 +323,14 @@
     // Taking over stops the former owner's timer directly, without its pollStopped signal. No list
     // is requested here; that is left to tick.
     if (DownloadSdk* owner = pollOwner(); owner != nullptr && owner != this && owner->pollTimer_) {
+        // Only a running poll is given back later; one that was already stopped stays stopped.
+        if (owner->pollTimer_->isActive()) {
+            addDisplaced(owner);
+        }
         owner->pollTimer_->stop();
     }
+    // The owner does not wait, also when it takes back by itself what it had lost.
+    forgetDisplaced(this);
     pollOwner() = this;
     if (!pollTimer_) {
         pollTimer_ = clock_.createTimer();
@@ -279,6 +341,9 @@
 
 void DownloadSdk::stopTimer()
 {
+    // Who asks for a stop does not want the poll back. The others go on waiting: the owner's page
+    // may stop the poll just before it closes, and that close is to hand it back.
+    forgetDisplaced(this);
     DownloadSdk* owner = pollOwner();
     // pollStopped comes from the owner, not from the controller that was called, and only if the
     // timer was running, so a second call sends nothing.
@@ -299,8 +364,10 @@
 
 void DownloadSdk::tick()
 {
-    // A full disk ends the poll for good; it is not just a skipped tick.
+    // A full disk ends the poll for good, for the waiting controllers too; it is not just a skipped
+    // tick.
     if (isDiskFull()) {
+        displacedOwners().clear();
         stopTimer();
         return;
     }
